The names of the eleven boxes are written out twice in the Diagrama window tests, once with their startup texts and once for the Tab walk, where the first box is repeated by hand. Renaming or reordering a box means changing both lists in step. The tests should state the boxes once, in tab order, and still check the same startup texts and the same walk, including the wrap-around.

Two tests each carry their own list of the window's boxes. BoxesLabelsAndPicture has a local `boxes` array of name and startup text, and TabWalksTheElevenBoxes has a local `order` array of names. Both go from txtfckMPa to txtMSd in the same sequence, but nothing ties them together. Adding a box to the walk's list and forgetting the startup one leaves a test that passes while covering less than it appears to. The second list also needs a twelfth entry, the first box again, just so that the last Tab has something to be compared with.

The only thing that keeps the first list local is the separator: its texts are assembled at run time as "1" + s + "15" and the like. If the table holds the texts with a decimal point, it becomes constant data that both tests can read, and the separator can be put in where the comparison happens. The numbers are also easier to read as "1.15" than as three joined pieces. The table goes just above the first test that uses it, with a comment saying that its order is the tab order, because the walk now depends on that.

I could instead take the names and texts from `diagrama::kInputs`, the description the window is built from. That would remove even more text, but the tests would then compare the window with its own source, and a wrong startup value or a wrong order in the description would go unnoticed. The expected values have to stay written out by hand in the test.

For the startup texts, the loop copies the designed text and replaces its point, if it has one, with `ExpectedSeparator()`. For txtGms under pt_BR, the present code joins "1", "," and "15" into "1,15"; the new code starts from "1.15" and replaces the point, which also gives "1,15". In a point locale both give "1.15". For txtfykMPa, "500" has no point, so `find` returns `npos` and the text is compared as it stands. No text in the table has more than one point, so a single replacement is enough.

For the walk, the present loop runs `i` from 1 to 11 over twelve entries, and its last step compares the focus with `order[11]`, the repeated txtfckMPa. The new loop also runs `i` from 1 to 11, but over eleven entries, taking the index modulo the table's size. At `i` = 10 it expects txtMSd, and at `i` = 11 the index is 0, so it expects txtfckMPa again. The bound has to be `<=`: with `<` the loop would stop at txtMSd and the wrap-around would go unchecked. The number of Tab presses, the boxes expected after each one and the name printed on a failure all stay the same, as do the null check on each control and the name printed with it.

@@ -45,21 +45,30 @@
     bool PictureShows(const std::string& text) const { return TextReading(window.Picture(), text) != nullptr; }
 };
 
+// The window's boxes in tab order, each with its startup text written with a decimal point.
+struct BoxAtStartup {
+    const char* name;
+    const char* startup;
+};
+constexpr BoxAtStartup kBoxesInTabOrder[] = {
+    {"txtfckMPa", "20"}, {"txtfykMPa", "500"}, {"txtGmc", "1.4"}, {"txtGms", "1.15"},
+    {"txtbw", "20"}, {"txth", "40"}, {"txtdl", "5"}, {"txtAs1", "2.5"}, {"txtAs2", "2.5"},
+    {"txtNSd", "300"}, {"txtMSd", "6000"},
+};
+
 TEST_F(WinDiagramaTest, BoxesLabelsAndPicture) {
     EXPECT_EQ(ClassOf(window.Handle()), L"SarvoDiagramaWindow");  // what the installer looks for
     EXPECT_EQ(TextOf(window.Handle()), L"Sarvo Diagrama");
-    // The startup texts are built with the locale's separator, for example "1,15" under pt_BR.
-    const std::string s = ExpectedSeparator();
-    const std::pair<const char*, std::string> boxes[] = {
-        {"txtfckMPa", "20"}, {"txtfykMPa", "500"}, {"txtGmc", "1" + s + "4"}, {"txtGms", "1" + s + "15"},
-        {"txtbw", "20"}, {"txth", "40"}, {"txtdl", "5"}, {"txtAs1", "2" + s + "5"}, {"txtAs2", "2" + s + "5"},
-        {"txtNSd", "300"}, {"txtMSd", "6000"},
-    };
-    for (const auto& [name, startup] : boxes) {
+    for (const auto& [name, startup] : kBoxesInTabOrder) {
         ASSERT_NE(window.Control(name), nullptr) << name;
+        // The box shows the locale's separator, for example "1,15" under pt_BR.
+        std::string expected = startup;
+        if (const std::size_t point = expected.find('.'); point != std::string::npos) {
+            expected.replace(point, 1, ExpectedSeparator());
+        }
         // Control texts are wide, so each is converted to UTF-8 before being compared with the
         // expected narrow text.
-        EXPECT_EQ(win::WideToUtf8(TextOf(window.Control(name))), startup) << name;
+        EXPECT_EQ(win::WideToUtf8(TextOf(window.Control(name))), expected) << name;
     }
     EXPECT_EQ(TextOf(window.Control("Label30")), L"NSd(kN)");
     EXPECT_EQ(TextOf(window.Control("Label31")), L"MSd(kNcm)");
@@ -73,17 +82,16 @@
 }
 
 TEST_F(WinDiagramaTest, TabWalksTheElevenBoxes) {
-    // Twelve entries: the first box repeats at the end so the walk must wrap around after txtMSd.
-    const char* order[] = {"txtfckMPa", "txtfykMPa", "txtGmc", "txtGms", "txtbw", "txth",
-                           "txtdl",     "txtAs1",    "txtAs2", "txtNSd", "txtMSd", "txtfckMPa"};
     // Focus is set directly on the first box rather than waiting for the window to become active.
-    SetFocus(window.Control(order[0]));
-    for (std::size_t i = 1; i < std::size(order); ++i) {
+    SetFocus(window.Control(kBoxesInTabOrder[0].name));
+    // One Tab for each box, so the walk must wrap around to the first after txtMSd.
+    for (std::size_t i = 1; i <= std::size(kBoxesInTabOrder); ++i) {
+        const char* next = kBoxesInTabOrder[i % std::size(kBoxesInTabOrder)].name;
         // A synthetic Tab key-down addressed to the focused control. IsDialogMessageW handles it
         // as dialog navigation, moving focus to the next tab stop without a message loop.
         MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
         IsDialogMessageW(window.Handle(), &tab);
-        EXPECT_EQ(GetFocus(), window.Control(order[i])) << order[i];
+        EXPECT_EQ(GetFocus(), window.Control(next)) << next;
     }
 }
 
